The serial executor's tests exercise `drain()` but not the `drain` that takes a timeout, so nothing here would notice if it reported success too early or lost queued work when it gave up. Please cover it. It should return true at once on an executor that is idle, including one never used, without starting a thread. It should return false while a job is still running, even with an empty queue, and leave queued jobs for `close` to run. Once the jobs have run, it should return true. Cover both idle modes, and keep every existing check.

The executor declares two forms of `drain`. One waits without limit, and the other takes a `std::chrono::milliseconds` timeout and returns true when everything ran. The tests call the form without an argument, and its role is to make the later checks safe. The timed form has its own result and its own way to fail, and no test asks for either.

Two mistakes would matter most. The first is returning true while a job is still running, because a caller would then read data that the job is about to write. The second is treating a timeout as permission to discard the queue. The untimed `drain()` cannot reveal either mistake, because it returns nothing and never gives up. I therefore want checks on the returned value, combined with checks on what has actually run.

To see a timeout, a test needs a job that stays on the executor's thread for as long as the test wants. The close test already does this with a mutex: the test holds `gate`, the first job tries to lock it, and five counting jobs queue up behind. That suffices for close, but it does not tell the test whether the first job has begun. At the moment of the check, the job could be running or could still sit in the queue.

That difference matters for the timed drain. The header's idle condition has two parts, an empty queue and no running job. If the blocking job may still be queued, a false result could come from the queue alone, and an implementation that forgot the running job could pass by luck. So I want a blocking job that reports when it has started, and two `std::latch` objects express that directly: one counts down when the job begins, the other when the test lets it go. The tests already use `std::jthread`, so C++20 is available and `<latch>` adds no new requirement.

I put the latches into a small helper, `HeldJob`, and let the close test use it too, instead of keeping two blocking mechanisms side by side. Its `start` returns only after the job has begun, and its `release` lets the job finish. Lifetime needs care, because the job refers to the latches from another thread. Each test therefore declares the helper before the executor, so the executor is destroyed first, and its destructor joins the thread while the latches still exist.

The close test is the right place to show that giving up loses nothing. With the first job held and five counting jobs behind it, a drain of 20 ms has to return false and `ran` has to be 0. After the release, `close` runs the rest and the existing check expects `ran` to be 5. Today that test goes from queueing straight to unlocking and closing, so it sees the 5 but never asks for a timed result. Reading `ran` before the release is safe, because no counting job can start while the first one occupies the only thread, and the release orders that read before their increments.

A separate test covers the running job by itself. Once `start` has returned, the queue is empty and one job is running, so `drain(brief)` must return false and `hasThread()` must be true. The test then queues one counting job, releases the held one and drains with the long limit. The result must be true, with `ran` at 1. An implementation that looked only at the queue would return true at the first of these checks and fail there.

I run that test in both idle modes, because they differ in what should remain afterwards. With `keepsThread`, the thread still waits for work after the drain, so `hasThread()` is true. With `endsThread`, it must be false. The existing idle test already expects no thread right after the untimed `drain()`, and the header describes the timed form as the same apart from giving up, so the same expectation should hold here.

The other edge is a timeout of zero. On an executor nobody has used, `drain(0ms)` has nothing to wait for, so it must return true, and a second `hasThread()` check shows that asking did not start a thread. In the idle test, the same call comes after the callers are joined and `drain()` has returned. It must again return true, and the existing check that no thread remains now follows it.

Time limits are a common source of flaky tests, so I choose them by what each check expects. Where the drain must give up, the held job guarantees a false result however slow the machine is, and 20 ms only decides how long the test waits. Where it must succeed, 30 s is an upper bound, and the drain should normally return as soon as the jobs are done. I do not measure elapsed time, since that would tie the test to clock precision.

The successful drain in the new test uses `ASSERT_TRUE`, because reading `ran` after a failed drain could race with the counting job. If it does fail, the test leaves the scope after the held job has been released, so the executor's destructor can still finish the queue. `ran` is also declared before the executor, so a job that runs late does not write to a dead variable. Only the tests change, and the existing expectations on order, thread identity and dropped jobs keep their values.

@@ -3,6 +3,8 @@
 #include "VelmoraCore/Support/SerialExecutor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,10 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Limits for a timed drain: `brief` where it has to give up, which costs the test that long, and
+// `ample` where it has to succeed, so that a slow machine does not fail the test.
+constexpr auto brief = 20ms;
+constexpr auto ample = 30s;
+
+// A job that occupies the executor's thread until the test releases it, once. Declare it before
+// the executor, so that it outlives the thread that waits in it.
+class HeldJob {
+public:
+    // Returns once the job runs, so that it is no longer in the queue.
+    void start(SerialExecutor& executor) {
+        executor.run([this] {
+            started_.count_down();
+            released_.wait();
+        });
+        started_.wait();
+    }
+    void release() { released_.count_down(); }
+
+private:
+    std::latch started_{1};
+    std::latch released_{1};
+};
+
+}  // namespace
 
 TEST(SerialExecutor, RunsJobsInTheirOrderOnOneLazilyStartedThreadAndSurvivesAThrowingJob) {
     SerialExecutor executor;
     EXPECT_FALSE(executor.hasThread());  // an executor nobody used costs no thread
+    EXPECT_TRUE(executor.drain(0ms));    // nothing to wait for, and no reason to start one
+    EXPECT_FALSE(executor.hasThread());
 
     // The jobs write both vectors on the executor's thread, so each push happens under this lock.
     std::mutex mutex;
@@ -47,23 +80,41 @@
 TEST(SerialExecutor, CloseRunsWhatIsQueuedAndDropsWhatComesAfter) {
     int ran = 0;
     {
+        HeldJob held;
         SerialExecutor executor;
-        // The first job blocks on this gate while the test holds it, so the five counting jobs
-        // pile up behind it in the queue.
-        std::mutex gate;
-        std::unique_lock held(gate);
-        executor.run([&] { const std::lock_guard wait(gate); });
+        // The first job occupies the thread, so the five counting jobs pile up behind it.
+        held.start(executor);
         for (int job = 0; job < 5; ++job)
             executor.run([&] { ++ran; });
-        // The gate has to open before close, which runs the queue to its end and would otherwise
+        // A drain that gives up leaves the queue alone: close still finds all five jobs.
+        EXPECT_FALSE(executor.drain(brief));
+        EXPECT_EQ(ran, 0);
+        // The release has to come before close, which runs the queue to its end and would otherwise
         // wait for a job that waits for this thread.
-        held.unlock();
+        held.release();
         executor.close();
         EXPECT_EQ(ran, 5);
         executor.run([&] { ++ran; });
         EXPECT_FALSE(executor.hasThread());
     }
     EXPECT_EQ(ran, 5);
+}
+
+TEST(SerialExecutor, ATimedDrainGivesUpOnARunningJobAndSucceedsOnceEverythingRan) {
+    for (const auto idle : {SerialExecutor::Idle::keepsThread, SerialExecutor::Idle::endsThread}) {
+        int ran = 0;
+        HeldJob held;
+        SerialExecutor executor(idle);
+        held.start(executor);
+        // The queue is empty here, so the drain gives up on the running job alone.
+        EXPECT_FALSE(executor.drain(brief));
+        EXPECT_TRUE(executor.hasThread());
+        executor.run([&] { ++ran; });
+        held.release();
+        ASSERT_TRUE(executor.drain(ample));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(executor.hasThread(), idle == SerialExecutor::Idle::keepsThread);
+    }
 }
 
 TEST(SerialExecutor, AThreadThatEndsWhenIdleComesBackForTheNextJobAndKeepsEachCallersOrder) {
@@ -86,6 +137,7 @@
         // Destroying the jthreads joins them, so every job is handed over before drain is called.
         callers.clear();
         executor.drain();
+        EXPECT_TRUE(executor.drain(0ms));  // already idle, so this must not bring the thread back
         EXPECT_FALSE(executor.hasThread()) << "no thread while there is nothing to do";
     }
     for (const std::vector<int>& values : seen) {
